The "Ocorrências" window can only be scrolled or printed, so finding a station or a message in a long failure log means reading it by eye. Let the operator search the shown text from the "Arquivo" menu and the usual find keys. The search should ignore case, repeat for the next match without asking again, and continue from the top after the last match. If the text does not occur, say so and leave the view where it is. When the window reloads because the log changed on disk, the next search should continue from the same position, not the beginning.

The "Arquivo" menu offers "Imprimir" and, after it, "Sair". Neither helps an operator who wants to know whether one port or one message occurs in the log. The box is a QPlainTextEdit, which gives selection and scrolling, but nothing here connects a search to it. The gap matters most while a fault is being followed, because the text then grows as the operator reads.

I add two entries between "Imprimir" and "Sair": "Localizar" asks for the text, and "Localizar próxima" repeats the last search. The question goes through m_dialogs.input, because every input box of the program goes through the Dialogs service, and tests can then answer it from their scripted double. The previous text is proposed again, so a small correction does not need full retyping. A cancelled or empty answer does nothing and leaves the previous search available.

The last text has to live somewhere between two triggers. A new member would need a change to the class declaration, and the current selection is a poor substitute, since a reload or a mouse click clears it. I therefore keep the text as the data of the "Localizar próxima" action, which is the action that uses it. That action starts disabled and becomes enabled with the first text given, so it cannot run with an empty search.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find followed by moving the cursor to the start. The document version returns a cursor and leaves the view alone, so a failed search neither scrolls the box nor loses the operator's selection. It ignores case by default. When nothing follows the cursor, a second call starts at position 0, and only when that also fails does the operator get the message. Setting the returned cursor on the box selects the match and scrolls to it.

Take a box holding "COM1 falha" and "COM2 falha" on two lines, with the cursor at 0. Today the operator can only read through both lines. With the search, "FALHA" selects positions 5 to 10, the next repeat selects 16 to 21, and one more returns to 5 to 10. Searching for "COM9" shows that "COM9" was not found and keeps the existing selection.

The reload in acompanhaLog needs attention too. It saves the value of the scroll bar, but Carrega fills the box anew, which puts the cursor back at the start. In the example, if a line "COM3 falha" is appended while the second match is selected, the next search would begin at 0 and find the first line again. I save the cursor position, which is 21 there, and put it back after the load, so the next match is 27 to 32. The highlight itself is not restored, only the position. If entries were inserted above the cursor instead, the same number would point to a different entry, which I accept as an approximation.

Two details of that restoration matter. The new text may be shorter, and QTextCursor does not accept a position beyond the end, so I limit it to characterCount() - 1. With only "COM1 falha" left, 21 becomes 10, and the next search goes on from the top. Setting the cursor also scrolls the box to show it, so it has to happen before bar->setValue(place), which then restores the vertical place as it does now. The communication form also calls Carrega directly, and I leave that path alone: a search after such a call starts at the top.

The search changes only the cursor, never the text, so the comparison with m_carregado in acompanhaLog gives the same answer as before. Tests should pin down matching with different case, the return to the top, the message with an unchanged cursor when nothing matches, and a cancelled question. One more should change the log on disk between two searches and check both the match reached and, before the second search, the scroll value.

@@ -3,7 +3,8 @@
  * Carrega fills the box and notes the file's size, its change time and the resulting text;
  * acompanhaLog compares against these notes to decide whether a reload is due. Watcher signals
  * reach it through a short timer. Printing takes one of two paths by the tag: the alarm callback,
- * or the box's text drawn line by line by imprimeEm.
+ * or the box's text drawn line by line by imprimeEm. The search of the menu works on the box's
+ * text, whatever filled it, and moves only the cursor.
  */
 #include "link/forms/frmfalhas.h"
 
@@ -23,10 +24,26 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 const QString Titulo = QStringLiteral("Ocorrências");
+
+// Selects the next match after the cursor, ignoring case; after the last one the search goes on
+// from the top. Without any match the box keeps its cursor and its place.
+void Localiza(QPlainTextEdit &box, Dialogs &dialogs, const QString &texto)
+{
+    QTextCursor achado = box.document()->find(texto, box.textCursor());
+    if (achado.isNull())
+        achado = box.document()->find(texto, 0);
+    if (achado.isNull()) {
+        dialogs.inform(QStringLiteral("\"%1\" não foi encontrado.").arg(texto), Dialogs::Icon::Information, Titulo);
+        return;
+    }
+    box.setTextCursor(achado);
+}
 }
 
 FrmFalhas::FrmFalhas(const QString &stationFolder, Dialogs &dialogs, QWidget *parent)
@@ -55,6 +72,24 @@
     QAction *imprimir = arquivo->addAction(QStringLiteral("Imprimir"));
     imprimir->setObjectName(QStringLiteral("mnuImprimir"));
     connect(imprimir, &QAction::triggered, this, [this]() { Imprimir(); });
+    QAction *localizar = arquivo->addAction(QStringLiteral("Localizar"));
+    localizar->setObjectName(QStringLiteral("mnuLocalizar"));
+    localizar->setShortcuts(QKeySequence::Find);
+    // Its data holds the last text looked for; until there is one it has nothing to repeat.
+    QAction *proxima = arquivo->addAction(QStringLiteral("Localizar próxima"));
+    proxima->setObjectName(QStringLiteral("mnuLocalizarProxima"));
+    proxima->setShortcuts(QKeySequence::FindNext);
+    proxima->setEnabled(false);
+    connect(localizar, &QAction::triggered, this, [this, proxima]() {
+        const auto texto = m_dialogs.input(QStringLiteral("Texto a localizar:"), Titulo, proxima->data().toString());
+        if (!texto || texto->isEmpty())
+            return;
+        proxima->setData(*texto);
+        proxima->setEnabled(true);
+        Localiza(*m_text, m_dialogs, *texto);
+    });
+    connect(proxima, &QAction::triggered, this,
+            [this, proxima]() { Localiza(*m_text, m_dialogs, proxima->data().toString()); });
     QAction *sair = arquivo->addAction(QStringLiteral("Sair"));
     sair->setObjectName(QStringLiteral("mnuSair"));
     connect(sair, &QAction::triggered, this, &QWidget::close);
@@ -121,7 +156,13 @@
     // Filling the box scrolls it to the top, so the place is taken first. If the new text is
     // shorter, setValue stops at its end.
     const int place = bar->value();
+    const int posicao = m_text->textCursor().position();
     Carrega();
+    // The next search starts at the cursor, so it goes back too, at most to the end of the new
+    // text. This comes before the bar is set, because it scrolls the box to the cursor.
+    QTextCursor cursor = m_text->textCursor();
+    cursor.setPosition(std::min(posicao, m_text->document()->characterCount() - 1));
+    m_text->setTextCursor(cursor);
     bar->setValue(place);
 }
 
